The half-way preview of sliders and tray strips is worked out separately in the player sliders, the tray strips and the equalizer sliders. Each spells out the same halved rectangles, and both kinds of slider repeat the thumb centring. A correction to the rounding of odd sizes, or to the thumb position, has to be made in several places, and the previews can drift apart unnoticed. Please have the filled halves and the thumb position defined once and used by all three. This is a restructuring only: every preview must keep exactly the pixels it has today.

The preview draws a slider or a tray strip as if it stood at the middle of its range. Three functions do this: RenderSlider, RenderTrayStrip and ComposeVerticalSlider. Each one takes the placed width and height, halves one of them, and passes a destination QRect and a source TRect to CopyRect. The rectangles are written out by hand at every call.

The duplication is exact. The copy for the lower half, with destination QRect(0, h / 2, w, h - h / 2) and source TRect{0, h / 2, w, h}, appears in the vertical branch of RenderSlider, in mode 2 of RenderTrayStrip and in ComposeVerticalSlider. The copy for the left half appears in the horizontal branch of RenderSlider and in mode 0 of RenderTrayStrip. The vertical thumb position, h / 2 - thumb.height() / 2, is written twice as well.

These expressions are easy to get slightly wrong. The destination uses h - h / 2 instead of h / 2 so that the middle row of an odd height is not lost, while the left fill uses plain w / 2 and leaves an odd middle column unfilled. If someone adjusts one of the copies and misses another, a player slider and an equalizer slider of the same size start to differ by a row, and nothing in the code points to the cause.

I want one place that knows what half filled means. I introduce a small enum, TFillSide, with Left, Right and Bottom, and a function FillHalf that turns a side and a size into the CopyRect call. A second function, ThumbCorner, answers the top left corner of a thumb centred on the middle. All of them live in the anonymous namespace next to CopyRect, because only the drawing code here needs them and the class declaration can stay as it is.

FillHalf takes the placed size as an argument instead of reading it from the face image. Using face.size() would be shorter, but it would change results. In RenderSlider the face is cut by the "_BK" rectangle, while w and h come from the widget, and a skin may well give the two different sizes. Today the middle is the middle of the placed widget, so slider->size() and strip->size() have to be what FillHalf receives.

I also consider merging RenderSlider and ComposeVerticalSlider into one function and decide against it. They share the geometry but not the rest. RenderSlider stores the thumb on the slider and draws it through DrawTransparent with kSkinKeyColor, while ComposeVerticalSlider draws on a blank composite and puts the thumb on it opaquely with drawImage. A merged function would need flags for those differences, so I share only the fill and the corner and leave the drawing to each caller.

The two branches of RenderSlider then collapse. The horizontal flag picks TFillSide::Left or TFillSide::Bottom once, and the same side goes to FillHalf and to ThumbCorner. The fill and the thumb can no longer disagree about the axis. The isNull check on the face remains in front of the painter, so a slider without a background texture still gets no thumb drawn.

As an example, take a horizontal slider 80 wide and 10 high with a thumb 10 wide. The present lines copy the area from 0,0 to 40,10 and draw the thumb at x 35, because 80 / 2 - 10 / 2 is 35. With the new lines, FillHalf with Left makes the same copy, and ThumbCorner gives the point 35,0. An equalizer slider 121 high with a thumb 10 high is filled from row 60 over 61 rows, and its thumb sits at y 55, before and after.

The tray strip has one case that no slider uses. Mode 1 lights the strip from the right, but it takes the left half of the lit texture and moves it over. For a width of 51 the destination starts at x 25 and is 26 wide, while the source is only 25 wide, so CopyRect stretches it by one column. It looks like a mistake at first sight, and a tidy-up could easily remove it. I keep it exactly as it is under TFillSide::Right and move the explanation along with it.

In RenderTrayStrip I keep the switch on mode. The numbers 0, 1 and 2 come from the skin's "SKIN_CFG" section, so they are part of the file format, and casting them straight to TFillSide would tie the enum's order to stored data. A cast would also need its own range check for other values. With the switch, an unknown mode still reaches the default branch and the face stays unlit.

Very small sizes need a look too. With a width of 1, w / 2 is 0, so the left fill has an empty destination and CopyRect returns at its first check. The right fill has a destination one pixel wide but an empty source rectangle. CutRect answers that with a null image, and CopyRect probably draws nothing then, which is what happens today as well. Since FillHalf passes on the same rectangles, none of these cases takes a different path.

In ComposeVerticalSlider, the size is read after FitToTexture has run, and that order has to stay, because the composite is meant to match the background. I read slider->size() once at the same point and use it for BlankBitmap, FillHalf and ThumbCorner. Drawing the thumb with the QPoint overload of drawImage is equivalent to passing 0 and the y value separately. When the composite is null, the whole block is skipped as before.

Two comments need care. The overview at the top says that the half-way image is built with CopyRect, and it should name FillHalf now. The remark inside CopyRect about the callers' isNull checks is no longer precise either, because the direct caller becomes FillHalf and the checks sit one level up. RenderSlider's note that its thumb leaves out the key colour while the equalizer's does not stays next to the draw call, since that difference is deliberate.

No caller has to change, because no signature changes. RenderElement and ComposeVerticalSlider are used by the window rendering, and there are preview tests that go through the renderer. The tests worth having use odd sizes: a horizontal slider 81 wide, a tray strip 51 wide in mode 1, and an equalizer slider 121 high. Checking the pixels on both sides of the middle, and the first row or column of the thumb, would pin the rounding down. An unknown mode and a slider without a "_BK" rectangle complete the set.

@@ -3,7 +3,7 @@
  * RenderElement picks a helper by element kind. Each helper first places its widget by the
  * "SKIN_OBJS" rectangle and then cuts textures out of the bitmap by "SKIN_RECTS" rectangles
  * through Texture. Buttons are then resized to their texture by FitToTexture. Sliders and tray
- * strips are built as a half-way image with CopyRect and the placed width and height, so the
+ * strips are built as a half-way image with FillHalf and the placed width and height, so the
  * placing has to come first. Document falls back to the main document whenever a caller passes
  * none.
  */
@@ -35,8 +35,8 @@
 // two differ in size as a classic canvas copy does; parts of src outside
 // the source come out black.
 void CopyRect(QImage& target, const QRect& dest, const QImage& source, const TRect& src) {
-    // A null target, such as a face whose key was missing, is left null, so the callers' isNull
-    // checks then skip drawing the thumb.
+    // A null target, such as a face whose key was missing, is left null, so the isNull checks
+    // after FillHalf then skip drawing the thumb.
     if (target.isNull() || dest.isEmpty())
         return;
     QImage piece;
@@ -48,6 +48,42 @@
     // drawImage into a QRect scales piece to dest. For example, a 25-pixel-wide piece drawn into a
     // 26-pixel-wide dest is stretched by one column.
     painter.drawImage(dest, piece);
+}
+
+// The half of an element that its half-way preview shows filled.
+enum class TFillSide { Left, Right, Bottom };
+
+// Draws the filled half over face. lit shows the whole element filled, and size is the size the
+// element was placed at, which may differ from the size of face.
+void FillHalf(QImage& face, const QImage& lit, const QSize& size, TFillSide side) {
+    const int w = size.width();
+    const int h = size.height();
+    switch (side) {
+    case TFillSide::Left:
+        // For example, w 80 and h 10 copy 0,0 to 40,10.
+        CopyRect(face, QRect(0, 0, w / 2, h), lit, TRect{0, 0, w / 2, h});
+        break;
+    case TFillSide::Right:
+        // This is the left half of lit, moved. The destination gets the extra column when the
+        // width is odd. For example, w 51 gives dest x 25, 26 wide, and source 0 to 25, 25 wide,
+        // so CopyRect stretches the source by one column.
+        CopyRect(face, QRect(w / 2, 0, w - w / 2, h), lit, TRect{0, 0, w / 2, h});
+        break;
+    case TFillSide::Bottom:
+        // For example, h 120 copies rows 60 to 120 into dest y 60, which is 60 high. Using
+        // h - h/2 keeps the middle row when h is odd.
+        CopyRect(face, QRect(0, h / 2, w, h - h / 2), lit, TRect{0, h / 2, w, h});
+        break;
+    }
+}
+
+// The top left corner of a thumb centred on the middle of a slider of the given size. The thumb
+// of a slider filled from the bottom moves along the height, any other along the width. For
+// example, a width of 80 and a thumb 10 wide give x 35.
+QPoint ThumbCorner(const QSize& thumb, const QSize& size, TFillSide side) {
+    if (side == TFillSide::Bottom)
+        return QPoint(0, size.height() / 2 - thumb.height() / 2);
+    return QPoint(size.width() / 2 - thumb.width() / 2, 0);
 }
 
 // A fresh bitmap of the given size, as blank as a new one is in the classic
@@ -208,30 +244,18 @@
     // equalizer's stand up.
     const bool horizontal = document.ReadBool(kWidths, name + QStringLiteral("_HORIZONTAL"),
                                               slider->Kind() == ElementKind::Slider);
-    const int w = slider->width();
-    const int h = slider->height();
+    const TFillSide side = horizontal ? TFillSide::Left : TFillSide::Bottom;
     const QImage& thumb = slider->ImgAux2();
     // The preview shows the slider half way: the filled background up to
-    // the middle, the thumb centred on it.
-    if (horizontal) {
-        // The left half of the filled texture goes over the same area of the face. For example, w
-        // 80 and h 10 copy 0,0 to 40,10. A null face, from a missing "_BK", is left untouched.
-        CopyRect(face, QRect(0, 0, w / 2, h), slider->ImgAux1(), TRect{0, 0, w / 2, h});
-        if (!face.isNull()) {
-            QPainter painter(&face);
-            // The thumb is centred on the middle. For example, w 80 and a thumb 10 wide give x 35.
-            // It goes through DrawTransparent with kSkinKeyColor, unlike ComposeVerticalSlider,
-            // which draws its thumb with plain drawImage.
-            DrawTransparent(painter, w / 2 - thumb.width() / 2, 0, kSkinKeyColor, thumb);
-        }
-    } else {
-        // The lower half is filled. For example, h 120 copies rows 60 to 120 into dest y 60, which
-        // is 60 high. Using h - h/2 keeps the middle row when h is odd.
-        CopyRect(face, QRect(0, h / 2, w, h - h / 2), slider->ImgAux1(), TRect{0, h / 2, w, h});
-        if (!face.isNull()) {
-            QPainter painter(&face);
-            DrawTransparent(painter, 0, h / 2 - thumb.height() / 2, kSkinKeyColor, thumb);
-        }
+    // the middle, the thumb centred on it. A null face, from a missing
+    // "_BK", is left untouched.
+    FillHalf(face, slider->ImgAux1(), slider->size(), side);
+    if (!face.isNull()) {
+        const QPoint corner = ThumbCorner(thumb.size(), slider->size(), side);
+        QPainter painter(&face);
+        // The thumb goes through DrawTransparent with kSkinKeyColor, unlike
+        // ComposeVerticalSlider, which draws its thumb with plain drawImage.
+        DrawTransparent(painter, corner.x(), corner.y(), kSkinKeyColor, thumb);
     }
     slider->SetImgBackGround(face);
 }
@@ -246,20 +270,15 @@
     // The mode defaults to 0, so a skin without a "SKIN_CFG" entry is lit from the left. Modes
     // other than 0 to 2 leave the face unlit.
     const int mode = document.ReadInteger(QStringLiteral("SKIN_CFG"), name, 0);
-    const int w = strip->width();
-    const int h = strip->height();
     switch (mode) {
     case 0: // lit from the left
-        CopyRect(face, QRect(0, 0, w / 2, h), lit, TRect{0, 0, w / 2, h});
+        FillHalf(face, lit, strip->size(), TFillSide::Left);
         break;
     case 1: // lit from the right: the left half of the lit texture, moved
-        // The destination gets the extra column when the width is odd. For example, w 51 gives
-        // dest x 25, 26 wide, and source 0 to 25, 25 wide, so CopyRect stretches the source by one
-        // column.
-        CopyRect(face, QRect(w / 2, 0, w - w / 2, h), lit, TRect{0, 0, w / 2, h});
+        FillHalf(face, lit, strip->size(), TFillSide::Right);
         break;
     case 2: // lit from the bottom
-        CopyRect(face, QRect(0, h / 2, w, h - h / 2), lit, TRect{0, h / 2, w, h});
+        FillHalf(face, lit, strip->size(), TFillSide::Bottom);
         break;
     default:
         break;
@@ -337,22 +356,21 @@
     // The slider takes the size of its "_BK" texture unless it was placed at 0,0,0,0, so the
     // composite below matches the background.
     FitToTexture(slider, background);
-    const int w = slider->width();
-    const int h = slider->height();
-    QImage composite = BlankBitmap(w, h);
+    const QSize size = slider->size();
+    QImage composite = BlankBitmap(size.width(), size.height());
     if (!composite.isNull()) {
         {
             QPainter painter(&composite);
             painter.drawImage(0, 0, background);
         }
         const QImage filled = Texture(document, bitmap, kRects, name + QStringLiteral("_BKS"));
-        // As in RenderSlider, the lower half of the filled texture is copied over the same rows.
-        CopyRect(composite, QRect(0, h / 2, w, h - h / 2), filled, TRect{0, h / 2, w, h});
+        // These sliders always stand up, so the lower half is the filled one.
+        FillHalf(composite, filled, size, TFillSide::Bottom);
         const QImage thumb = Texture(document, bitmap, kRects, name + QStringLiteral("_THM"));
         QPainter painter(&composite);
-        // The thumb is drawn opaque with drawImage and centred vertically. For example, h 120 and
-        // a thumb 10 high give y 55.
-        painter.drawImage(0, h / 2 - thumb.height() / 2, thumb);
+        // The thumb is drawn opaque with drawImage and centred vertically. For example, a height
+        // of 120 and a thumb 10 high give y 55.
+        painter.drawImage(ThumbCorner(thumb.size(), size, TFillSide::Bottom), thumb);
     }
     slider->SetImgBackGround(composite);
 }
